The map's pointer handling turns a canvas pixel into a cell in two ways. During a drag held just left of or above the canvas, the stroke sees a negative cell. The hover cell, which the block editor shares, is worked out as if the pointer were in the first column or row. The block size, the margin depth and the index formula are also repeated as bare numbers in each handler. Every canvas position should fall in one cell, rounded down, whichever handler asks, with the layout stated once. On the canvas itself, painting, picking, pasting, highlights, status texts and links must stay as they are.

The pointer code receives positions in canvas pixels and needs cells, and today it has two rules for getting from one to the other. `MapBoxMouseMove` and the paste branch of `MapBoxMouseDown` use `std::floor(X / 32.0)`, which rounds down. `DescribePointer`, `IsOutsideOfMapBounds` and the rest of `MapBoxMouseDown` use the integer `X / 32`, which rounds toward zero. The two agree for every pixel from 0 upward and part ways below 0, where the integer division puts the pixels -31 to -1 into cell 0.

Negative positions are not hypothetical. A drag with the button held keeps sending moves after the pointer leaves the canvas, and that is why the stroke's conversion already rounds down. In one and the same move, `DescribePointer(X, Y)` and the `cell` computed right after it can therefore disagree about where the pointer is.

Take a map 10 cells wide and a drag at X = -5, Y = 100. The stroke computes cell (-1, 3). `DescribePointer` computes column 0 and row 3, so it stores (3 - 3) * 10 + (0 - 3) = -3 in `PointerState.HoverCell`, and only then returns because X is negative. Once the division rounds down there too, the column is -1 and the stored value is -4, which matches the cell the stroke uses. `HoverCell` is shared with the block editor through the page host, so this is a value that other code can read, and I treat it as the one intended difference for moves.

Positions on the canvas must not change at all. At X = 200, Y = 100 on the same map both rules give cell (6, 3), the index is 0 * 10 + 3 = 3, and the status text names X 3 and Y 0. The new lines give the same cell, the same index and the same map coordinates, because rounding down and rounding toward zero are identical for non-negative numbers.

The second half of the problem is the repetition that let the two rules drift apart. The 32 of a block's side and the 3 of the margin's depth are written out wherever a position, an index or a highlight rectangle is needed. The expression `(row - 3) * W + (col - 3)` appears in `DescribePointer`, in `MapBoxMouseDown` and, with the header's width spelled out, in `PaintCell`. `PaintLine` is the oddest case: it already holds a cell, multiplies it by 32 to make a pixel, and has `IsOutsideOfMapBounds` divide it back again, with two extra tests against negative cells.

I gather this into a small type, `TPointerGrid`, in the anonymous namespace. It is built from a `TMapHeader`, holds the width and height, and names the two constants `Side` and `Margin`. It answers the questions the handlers ask: which cell a pixel lies in, whether a cell is on the map, which map cell that is, what its index in the block array is, and which square covers a group of cells.

A simpler fix would be to replace each integer division with the `floor` expression. That would remove the disagreement, but it would leave several copies of a longer expression, and the next handler could pick the wrong form again. Member functions on `TMapEditorForm` would also work, but they would need declarations in the class. Nothing outside this code needs these answers in this shape, so a local type is enough. I make it a struct with static members rather than loose constants, which also keeps generic names such as `Side` from clashing with anything an included header declares.

`IsOutsideOfMapBounds` keeps its signature and its pixel arguments, since it is a member that other parts of the window probably call. Its answer does not change for any input. At X = -5 the old code got column 0 - 3 = -3, the new code gets -1 - 3 = -4, and both are outside the map. The handlers here no longer call it, because they already have the cell and can ask `OnMap` directly instead of converting the position a second time.

In `PaintLine` the check becomes `grid.OnMap(p)`. The two tests `p.x() >= 0` and `p.y() >= 0` can go, because a cell on the map has both coordinates at `Margin` or more. The walk along the line is untouched, so the same cells are painted in the same order.

The highlight needs care because its rectangles are one pixel larger than the cells they cover. `THighlight` fills one pixel less than its bounds in each direction, so a 33 x 33 square tints a whole 32 x 32 cell. `Square` puts that extra pixel in one place and serves both the single cell and the connection strip. The edition whose highlight does not grow still gets a size of exactly 32 x 32, set over the result as it is now. A strip at column 0 and row 5 that is 3 columns by 10 rows gives (0, 160, 97, 321) under either version.

I keep the early return in `DescribePointer` as it stands, including its comparison of the hover cell with (W + 3) * (H + 3). That limit is not an exact test for the canvas's edge, but changing it would alter what the status bar and the highlight do, and this work is not about that. The explicit tests for a negative X or Y stay as well, because the index alone does not reveal them. On row 4 of the example map, column -1 has index 1 * 10 - 4 = 6, which looks like a valid cell.

`MapBoxMouseDown` becomes easier to follow once it has a single `cell`. The paste is put down at that cell, exactly as its own rounding does today. On the map I put the picking branch first, then the other tools, then the pencil, so the test for the left button appears once instead of twice. The conditions are the same, and so is the order of actions inside each branch, including the beta's `SetMapDirty(true)` before the stroke begins. The palette's scroll position stays `32 * b`, because it concerns the palette's rows and not the canvas.

One more result differs in principle. A press at a negative pixel counts as cell 0 today and could follow a strip lying in the first margin column, while under the new rule it lies in cell -1, which such a strip does not contain. Presses come from the canvas widget itself, so I expect this never to arise from a real mouse, but it follows from the same rule and I consider it correct.

Tests should pin the boundary and the parts that must not move. A move to X = -5, Y = 100 on a map 10 cells wide should leave the hover cell at -4, and X = 0 on the same row should leave it at -3. Moves and presses on the first and last map cells should give the same status text, highlight bounds and picked block as before. A stroke that leaves the canvas on the left and comes back lower down should still paint only map cells, and a paste with its corner in the margin should still land at the same cell.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// The cells of the map canvas, and the one way a pointer position becomes a
+// cell: Side x Side pixels each (at 1 x), the map's Width x Height cells
+// inside a margin Margin cells deep. Cells are canvas cells, the map's first
+// being (Margin, Margin), except where a map cell is named.
+struct TPointerGrid {
+    static constexpr int Side = 32;
+    static constexpr int Margin = 3;
+
+    const int Width, Height;
+
+    explicit TPointerGrid(const TMapHeader& header) : Width(header.Width), Height(header.Height) {}
+
+    bool IsEmpty() const { return Width == 0 || Height == 0; }
+
+    // The cell a pixel lies in, rounded down: a drag held left of or above
+    // the canvas is in a negative cell, never in the first column or row.
+    static QPoint CellAt(int X, int Y) {
+        return QPoint(int(std::floor(X / double(Side))), int(std::floor(Y / double(Side))));
+    }
+
+    // The same cell counted from the map's first one.
+    static QPoint MapCell(QPoint cell) { return cell - QPoint(Margin, Margin); }
+
+    bool OnMap(QPoint cell) const {
+        const QPoint at = MapCell(cell);
+        return at.x() >= 0 && at.y() >= 0 && at.x() < Width && at.y() < Height;
+    }
+
+    // The cell's index in the map's block array. Only a cell on the map has
+    // one of its own: beside the map the index may be that of another row.
+    int32_t Index(QPoint cell) const {
+        const QPoint at = MapCell(cell);
+        return at.y() * Width + at.x();
+    }
+
+    // The highlight's bounds that tint these cells whole: it fills one pixel
+    // less than its bounds each way.
+    static QRect Square(const QRect& cells) {
+        return QRect(Side * cells.x(), Side * cells.y(), Side * cells.width() + 1,
+                     Side * cells.height() + 1);
+    }
+};
+
 // The status text of a map cell; snprintf is many times cheaper than a chain
 // of QString::arg, and this runs at every pointer move.
-QString CellStatus(int x, int y, int block, int offset) {
+QString CellStatus(QPoint mapCell, int block, int offset) {
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "X: %d Y: %d Block: $%02X Offset: $%02X", x, y,
-                                block, unsigned(offset));
+    const int n = std::snprintf(text, sizeof text, "X: %d Y: %d Block: $%02X Offset: $%02X",
+                                mapCell.x(), mapCell.y(), block, unsigned(offset));
     return QString::fromLatin1(text, std::clamp(n, 0, int(sizeof text) - 1));
 }
 
@@ -32,8 +75,7 @@
 } // namespace
 
 bool TMapEditorForm::IsOutsideOfMapBounds(int X, int Y) const {
-    const int col = X / 32 - 3, row = Y / 32 - 3;
-    return row < 0 || col < 0 || col >= Doc->MapHeader.Width || row >= Doc->MapHeader.Height;
+    return !TPointerGrid(Doc->MapHeader).OnMap(TPointerGrid::CellAt(X, Y));
 }
 
 // The connected direction whose strip holds canvas cell (col, row), or -1.
@@ -62,13 +104,13 @@
         EndStroke();
         PointerState.Selecting = false;
     }
-    if (Doc->MapHeader.Width * Doc->MapHeader.Height == 0)
+    if (TPointerGrid(Doc->MapHeader).IsEmpty())
         return;
     DescribePointer(X, Y);
     // Every map cell on the way from the last position of the stroke is
     // painted, as the pointer crossed it; after the status text, which shows
     // the block the cell held before.
-    const QPoint cell(int(std::floor(X / 32.0)), int(std::floor(Y / 32.0)));
+    const QPoint cell = TPointerGrid::CellAt(X, Y);
     if (PointerState.Painting) {
         PaintLine(PointerState.StrokeCell, cell);
         PointerState.StrokeCell = cell;
@@ -81,25 +123,26 @@
 
 // The highlight, the status text and the cursor for the pointer at (X, Y).
 void TMapEditorForm::DescribePointer(int X, int Y) {
-    const int W = Doc->MapHeader.Width, H = Doc->MapHeader.Height;
-    const int col = X / 32, row = Y / 32;
-    PointerState.HoverCell = (row - 3) * W + (col - 3);
-    if (X < 0 || Y < 0 || PointerState.HoverCell >= (W + 3) * (H + 3))
-        return;
-
-    QRect bounds(32 * col, 32 * row, 33, 33);
+    const TPointerGrid grid(Doc->MapHeader);
+    const QPoint cell = grid.CellAt(X, Y);
+    PointerState.HoverCell = grid.Index(cell);
+    if (X < 0 || Y < 0 ||
+        PointerState.HoverCell >= (grid.Width + grid.Margin) * (grid.Height + grid.Margin))
+        return;
+
+    QRect bounds = grid.Square(QRect(cell, QSize(1, 1)));
     if (!Edition.HighlightGrows)
-        bounds.setSize(QSize(32, 32)); // the square's size as designed
-
-    if (IsOutsideOfMapBounds(X, Y)) {
+        bounds.setSize(QSize(grid.Side, grid.Side)); // the square's size as designed
+
+    if (!grid.OnMap(cell)) {
         SetStatus(0, Edition.MarginStatusText);
         ShowCursor(Ui.MapBox, Qt::DragMoveCursor);
         if (Edition.StripsAreLinks) {
-            const int d = StripAt(col, row, false, false);
+            const int d = StripAt(cell.x(), cell.y(), false, false);
             if (d >= 0) {
                 const TStrip strip = StripOf(Doc->MapHeader, d, Doc->ConnectedHeaders[d]);
-                bounds = QRect(32 * strip.FirstColumn, 32 * strip.FirstRow, 32 * strip.Columns + 1,
-                               32 * strip.Rows + 1);
+                bounds = grid.Square(
+                    QRect(strip.FirstColumn, strip.FirstRow, strip.Columns, strip.Rows));
                 SetStatus(0, QStringLiteral("Connected Map #: %1")
                                  .arg(Doc->MapHeader.Connections[d].MapIndex));
                 ShowCursor(Ui.MapBox, Qt::PointingHandCursor);
@@ -109,41 +152,41 @@
         return;
     }
 
-    const int cell = PointerState.HoverCell;
-    SetStatus(
-        0, CellStatus(col - 3, row - 3, Doc->MapBlocks[size_t(cell)], Doc->MapDataOffset + cell));
+    const int index = PointerState.HoverCell;
+    SetStatus(0, CellStatus(grid.MapCell(cell), Doc->MapBlocks[size_t(index)],
+                            Doc->MapDataOffset + index));
     Ui.MapBox->MoveHighlight(bounds, HighlightMap);
     ShowCursor(Ui.MapBox, Qt::DragMoveCursor);
 }
 
 void TMapEditorForm::MapBoxMouseDown(Qt::MouseButton button, int X, int Y) {
-    const int W = Doc->MapHeader.Width;
-    if (W * Doc->MapHeader.Height == 0)
-        return;
-    const int col = X / 32, row = Y / 32;
+    const TPointerGrid grid(Doc->MapHeader);
+    if (grid.IsEmpty())
+        return;
+    const QPoint cell = grid.CellAt(X, Y);
     // A paste in hand is put down wherever it lies over the map, even with
     // its corner in the margin.
     if (PointerState.Pasting && button == Qt::LeftButton) {
-        PlacePaste(int(std::floor(X / 32.0)), int(std::floor(Y / 32.0)));
-        return;
-    }
-    if (!IsOutsideOfMapBounds(X, Y)) {
-        const size_t i = size_t((row - 3) * W + (col - 3));
-        if (button == Qt::LeftButton && PointerState.Tool != TMapTool::Pencil) {
-            ToolPress(col, row);
-        } else if (button == Qt::LeftButton) {
+        PlacePaste(cell.x(), cell.y());
+        return;
+    }
+    if (grid.OnMap(cell)) {
+        if (button != Qt::LeftButton) {
+            // Any other button picks the block under the pointer.
+            const int b = Doc->MapBlocks[size_t(grid.Index(cell))];
+            if (b > Doc->BlockCount)
+                return;
+            Ui.BlockPaletteScrollBox->verticalScrollBar()->setValue(32 * b);
+            SelectBlock(b);
+        } else if (PointerState.Tool != TMapTool::Pencil) {
+            ToolPress(cell.x(), cell.y());
+        } else {
             if (!Edition.KeepsHistory)
                 SetMapDirty(true); // the beta's stroke: dirty from the press on
             PointerState.Painting = true;
             PointerState.Stroke.clear();
-            PointerState.StrokeCell = QPoint(col, row);
-            PaintCell(col, row);
-        } else {
-            const int b = Doc->MapBlocks[i];
-            if (b > Doc->BlockCount)
-                return;
-            Ui.BlockPaletteScrollBox->verticalScrollBar()->setValue(32 * b);
-            SelectBlock(b);
+            PointerState.StrokeCell = cell;
+            PaintCell(cell.x(), cell.y());
         }
         return;
     }
@@ -153,7 +196,7 @@
     }
     if (!Edition.StripsAreLinks)
         return;
-    const int d = StripAt(col, row, false, true);
+    const int d = StripAt(cell.x(), cell.y(), false, true);
     if (d < 0)
         return;
     const int target = Doc->MapHeader.Connections[d].MapIndex;
@@ -188,7 +231,7 @@
 // Paints SelectedBlock into the map cell at once; only a cell whose block
 // changes is redrawn, and only that cell.
 void TMapEditorForm::PaintCell(int col, int row) {
-    const int32_t index = (row - 3) * Doc->MapHeader.Width + (col - 3);
+    const int32_t index = TPointerGrid(Doc->MapHeader).Index(QPoint(col, row));
     uint8_t& block = Doc->MapBlocks[size_t(index)];
     const uint8_t painted = uint8_t(PointerState.SelectedBlock);
     if (block == painted)
@@ -206,6 +249,7 @@
     const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
+    const TPointerGrid grid(Doc->MapHeader);
     QPoint p = from;
     while (p != to) {
         const int twice = 2 * error;
@@ -217,7 +261,7 @@
             error += dx;
             p.ry() += sy;
         }
-        if (!IsOutsideOfMapBounds(32 * p.x(), 32 * p.y()) && p.x() >= 0 && p.y() >= 0)
+        if (grid.OnMap(p))
             PaintCell(p.x(), p.y());
     }
 }
